The data template tests cover reuse, damage and racing starts, but leave parts of the template's contract unchecked. Nothing shows what happens when the initialiser's options change, when a second server program shares the cache, when an initialiser fails, or when a template is discarded while a server made from it still runs. The naming rule that separates finished templates from half-made ones has no check either, so a half-made folder left alone after a race would pass. Please cover these cases, without a real initialisation where none is needed, so that regressions in template selection show up directly.

The opening comment lists what the tests exercise: reuse, a damaged or untrusted template, and starts that race. All of these concern a template's state on disk. Selection is a separate concern, because a template must also belong to the server program that asks for it and to the version and options it was initialised with. A regression there would hand a server a data folder that was initialised for something else.

The race test also has a gap. After the threads join, it asserts that `names().size()` is 1 and that `the_template()` is a private folder. A folder still carrying a `.making-` suffix would satisfy both checks if it were the only entry, since `the_template()` merely returns the single name found. The test's title promises one template, so the check should tell a finished template from an unfinished one.

`is_half_made_template_name` draws exactly that distinction, so I use it in the race test. Suppose a round leaves only a finished name followed by `.making-aB3xY9`. The present lines see a count of 1 and, if its mode is private, accept it. With the extra expectation, the predicate answers true for that name and the test fails. I add the same expectation beside the `verify-template-` prefix check in the reuse test, because that prefix also matches a half-made name.

For the key cases I could start real servers with altered programs, but the fixture obtains one `ServerPrograms` value from PATH, and a different version or option set is not something a test can easily request through it. Faking executables would mostly test the fakes. `copy_template` takes the key and the maker as arguments, so calling it directly lets me vary one part of the key at a time. It also avoids paying for an initialisation that has nothing to do with selection.

The maker therefore becomes a small stand-in. It creates `data/sys` and `tmp`, writes a log, and stores a running number in `data/sys/making`. Putting the number in a nested folder means each copy also has to carry a subfolder across. The folders come from `create_private_folders`, so the stand-in does not depend on the umask, and a failure to create them is returned as the maker's own error.

The `copied` helper joins two independent facts into one string: the number read from the copied file, and whether `copy_template` says that this call made the template. A first call gives "1 made" and a repeat gives "1 found". If the function reported reuse but had in fact run the maker again, the number would read 2 and expose it. Checking only the boolean would miss that, and checking only the file would miss a wrong answer.

Take a key whose options are `--one=1`, followed by the same key with `--two=2` appended. In the new test the version has already changed once by then, so the longer option list must yield "3 made" and then "3 found". If options were ignored when matching, the first of those calls would yield "2 found" instead. Returning to the first key must yield "4 made", because the version and option variants share one template name and the earlier content has been replaced.

A different server path is another matter, since it should have its own template beside the first. I use `/bin/sh` as that path because it names a real file, and the stand-in maker never runs it. After "5 made" for that key, the first key must still answer "4 found". This catches a collision in which two programs keep evicting each other's template. The comment on `names()` speaks of the template alone, which no longer holds with two programs, so it now speaks of one template per server program.

Discarding gets two checks. Through the key, `discard_template` on the first program's template must lead to "6 made" there, while the other program still answers "5 found". I deliberately do not assert what the folder looks like between the discard and the next copy. The contract is that the template is out of use and gets made again, and whether that happens by removal or by invalidation is an implementation choice.

The second discard check needs a real server. A server starts from the template, discards it while running, and another server starts through `start_and_ask`. The template must return under the same path with a different manifest version, and the first server must still answer `SELECT 1`. That last query matters because the running server has its own copy of the data, and withdrawing the template must not disturb it. I compare `file_version` of the manifest because it covers the modification time as well as the file's identity, so a reused inode number does not hide a remake.

A failing initialiser also needs pinning, because `TemplateFailure` distinguishes it from a templates' folder that cannot be used, and a caller would probably react differently to each. The failing maker writes a log before it returns its error, so it leaves partial work behind. I expect `initialiser` to be true, the maker's text to be present in the failure, and no folder under the finished template's name. I search for the text rather than compare it whole, so that a prefix added around it would not break the test.

The same test then lets the numbered maker succeed, which must give "1 made": the failure must not block the next attempt. After that, the failing maker is passed in once more against a template that now serves. The call must succeed, report that it made nothing, and leave `asked` false. I use a boolean that I reset rather than a call count, because how often a failed making is attempted is not what this test is about.

The naming rule is pure string logic, so it gets its own suite outside the fixture and needs no server program. Six letters or digits after `.making-` or `.discard-` are accepted. The rejected tails are the empty one, a suffix with nothing after it, five characters, seven characters, a hyphen among the six, and an unknown word. A name lacking its hexadecimal digits is rejected too. The same test checks that version and options leave the folder name unchanged, which is what makes the in-place replacement in the key test possible.

The remaining changes support these tests. The helper and the maker use `std::expected` directly, so its header is included, and `<stdexcept>` comes along because the helper throws `std::runtime_error`. The counter is a fixture member that starts at 0, so each test numbers its makings from 1. The opening comment gains the new cases and mentions the stand-in, so a reader knows which tests run a real initialiser. The existing checks all stay as they are.

@@ -5,8 +5,10 @@
  * untrusted template (a missing or extra file, another version, loose permissions, another owner,
  * or a symlink inside it or in its place) is made again, and what the links lead to is left as it
  * was. Starts that race, from threads and then from separate processes, must all succeed and leave
- * one template. The fixture points XDG_CACHE_HOME at a fresh folder and gives each test its own
- * temporary folder for servers.
+ * one template. A template made with another version or other options, or one that was discarded,
+ * is made again; each server program has its own; an initialiser that fails leaves none. Where no
+ * server is needed, a stand-in takes the initialiser's place. The fixture points XDG_CACHE_HOME at
+ * a fresh folder and gives each test its own temporary folder for servers.
  */
 #include "services/database/data_template.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "integration/private_servers.h"
@@ -66,7 +70,8 @@
     // `cache_env_` points XDG_CACHE_HOME at `cache_`, so the templates' folder lies beneath this
     // test's own temporary folder.
     fs::path home() const { return cache_.path() / "com.tarnwick.app"; }
-    // The names in the templates' folder: the template alone once nothing is being made.
+    // The names in the templates' folder: one template per server program once nothing is being
+    // made.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(home()))
@@ -98,6 +103,34 @@
         server->stop();
     }
 
+    // A key for the stand-in initialiser below.
+    services::TemplateKey stand_in_key() const {
+        return {programs_.server, programs_.installer, "1.0", {"--one=1"}};
+    }
+    // Stands in for the initialiser. Each making writes its own number, so a copy tells which
+    // making it came from.
+    services::TemplateMaker numbered_maker() {
+        return [this](const fs::path& folder) -> std::expected<void, std::string> {
+            for (const char* name : {"data/sys", "tmp"}) {
+                auto created = platform::create_private_folders(folder / name);
+                if (!created) return created;
+            }
+            test::write_file(folder / "initialise.log", "made\n");
+            test::write_file(folder / "data" / "sys" / "making", std::to_string(++makings_));
+            return {};
+        };
+    }
+    // Copies the template of `key` into a fresh folder and answers the number of the making the
+    // copy holds, with "made" when this call made it and "found" when it was there already.
+    std::string copied(const services::TemplateKey& key) {
+        auto templates = services::template_home();
+        if (!templates) throw std::runtime_error(templates.error());
+        test::TempDir target;
+        auto made = services::copy_template(*templates, key, numbered_maker(), target.path());
+        if (!made) throw std::runtime_error(made.error().text);
+        return test::read_file(target.path() / "sys" / "making") + (*made ? " made" : " found");
+    }
+
     test::TempDir cache_;
     // Members are initialised in declaration order, so `cache_` exists before its path is read
     // here, and the variable is set before `programs_` and any server start.
@@ -105,6 +138,8 @@
     test::PrivateTempFolder temp_;
     // Throws during fixture construction when PATH has no server program.
     services::ServerPrograms programs_ = real_programs();
+    // How many templates the stand-in initialiser has made.
+    int makings_ = 0;
 };
 
 TEST_F(DataTemplate, IsMadeOnceAndEveryLaterServerAndVerificationCopiesIt) {
@@ -112,6 +147,7 @@
     fs::path made = the_template();
     // `rfind` at position 0 tests only whether the name starts with the prefix.
     EXPECT_EQ(made.filename().string().rfind("verify-template-", 0), 0u) << made;
+    EXPECT_FALSE(services::is_half_made_template_name(made.filename().string())) << made;
     // Both the template and the folder that holds it must be private.
     EXPECT_TRUE(platform::is_private_folder(made));
     EXPECT_TRUE(platform::is_private_folder(home()));
@@ -242,6 +278,98 @@
     }
 }
 
+TEST_F(DataTemplate, ServesOnlyTheVersionAndOptionsItWasMadeWithAndOneServerProgram) {
+    const services::TemplateKey first = stand_in_key();
+    EXPECT_EQ(copied(first), "1 made");
+    EXPECT_EQ(copied(first), "1 found");
+
+    services::TemplateKey changed = first;
+    changed.version = "2.0";
+    EXPECT_EQ(copied(changed), "2 made");
+    EXPECT_EQ(copied(changed), "2 found");
+    changed.options.push_back("--two=2");
+    EXPECT_EQ(copied(changed), "3 made");
+    EXPECT_EQ(copied(changed), "3 found");
+    // All of these share one name, so the first key's template has been replaced.
+    EXPECT_EQ(copied(first), "4 made");
+    EXPECT_EQ(names(), std::vector<std::string>{services::template_folder_name(first)});
+
+    // Another server program's template stands beside the first and leaves it in use.
+    services::TemplateKey other = first;
+    other.server = "/bin/sh";
+    EXPECT_EQ(copied(other), "5 made");
+    EXPECT_EQ(copied(first), "4 found");
+    EXPECT_EQ(names().size(), 2u) << listing(home());
+
+    // Discarding one program's template leaves the other's in use.
+    services::discard_template(home(), first);
+    EXPECT_EQ(copied(first), "6 made");
+    EXPECT_EQ(copied(other), "5 found");
+}
+
+TEST_F(DataTemplate, AnInitialiserThatFailsLeavesNoTemplateAndIsNotAskedWhileOneServes) {
+    bool asked = false;
+    const services::TemplateMaker failing =
+        [&](const fs::path& folder) -> std::expected<void, std::string> {
+        asked = true;
+        test::write_file(folder / "initialise.log", "begun\n");
+        return std::unexpected(std::string("the stand-in gave up"));
+    };
+    const services::TemplateKey key = stand_in_key();
+    auto templates = services::template_home();
+    ASSERT_TRUE(templates.has_value()) << templates.error();
+
+    test::TempDir first;
+    auto failed = services::copy_template(*templates, key, failing, first.path());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(failed.error().initialiser);
+    EXPECT_NE(failed.error().text.find("the stand-in gave up"), std::string::npos)
+        << failed.error().text;
+    EXPECT_FALSE(fs::exists(*templates / services::template_folder_name(key)));
+
+    // The failure does not stand in the way of the next making, and what that made serves.
+    EXPECT_EQ(copied(key), "1 made");
+    asked = false;
+    test::TempDir second;
+    auto found = services::copy_template(*templates, key, failing, second.path());
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    EXPECT_FALSE(*found);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(DataTemplate, ADiscardedTemplateIsMadeAgainWhileTheServerCopiedFromItRunsOn) {
+    auto server = services::start_private_server(programs_);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const fs::path made = the_template();
+    const auto manifest = platform::file_version(made / "manifest.json");
+    ASSERT_TRUE(manifest.has_value());
+
+    server->discard_template();
+    start_and_ask();
+    EXPECT_EQ(the_template(), made);
+    EXPECT_NE(platform::file_version(made / "manifest.json"), manifest);
+
+    // The running server has a data folder of its own and still answers.
+    auto answer = services::run_mysql_tool("mysql", server->connection(), {"-N", "-e", "SELECT 1"});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "1\n");
+}
+
+// Names alone: no server program is needed.
+TEST(DataTemplateNames, OnlyAMakingOrADiscardingHasAHalfMadeName) {
+    const std::string name =
+        services::template_folder_name({"/opt/server", "/opt/installer", "1.0", {"--one=1"}});
+    // The version and the options do not change the name.
+    EXPECT_EQ(services::template_folder_name({"/opt/server", "/opt/installer", "2.0", {}}), name);
+    for (const char* tail : {".making-aB3xY9", ".discard-000000"})
+        EXPECT_TRUE(services::is_half_made_template_name(name + tail)) << tail;
+    for (const char* tail : {"", ".making-", ".making-aB3xY", ".making-aB3xY9z", ".making-aB3x-9",
+                             ".copying-aB3xY9"})
+        EXPECT_FALSE(services::is_half_made_template_name(name + tail)) << tail;
+    EXPECT_FALSE(services::is_half_made_template_name("verify-template-.making-aB3xY9"));
+}
+
 TEST_F(DataTemplate, ServersAndProgramsStartingAtOnceAllStartAndLeaveOneTemplate) {
     // Threads of one process, then processes of their own, each round with no template yet.
     test::TempDir dir;
@@ -284,6 +412,8 @@
         // Several makers at once must still leave one entry, which the listing shows if not.
         ASSERT_EQ(names().size(), 1u) << listing(home());
         EXPECT_TRUE(platform::is_private_folder(the_template()));
+        // The one entry is a finished template, not a making left behind.
+        EXPECT_FALSE(services::is_half_made_template_name(names().front())) << names().front();
     }
     // No private server folders remain once every round is done.
     EXPECT_EQ(test::private_server_leftovers(temp_.path()), std::vector<std::string>{});
